The Soil Layers dialog can save layer bottoms that do not go down. A bottom that is already out of order when the dialog fills is rightly not held against the user. But that leniency persists after the user deletes or inserts a layer, or commits, even when the bottom is in order by then. If the user later types a deeper bottom for the layer above, the commit accepts the bad order. Once a delete, insert or commit finds a bottom in order, later commits should check it like any other entry. Bottoms still wrong since the fill stay tolerated.

The order of the bottoms is enforced by the rule that RuleBottom gives each Depth field. The rule checks the depth's range, finds its layer by id, and then compares the bottom with the pending bottom of the layer above. That lookup survives moved rows, so the comparison itself is correct. The problem lies in when the field consults the rule.

TDataEdit documents that SetRule remembers the text the field has at that moment and whether the range or the rule refuses it. A text that was refused then, and has not been changed since, is accepted later because it is not the user's entry. This is reasonable for a project that arrives with bad data. However, Insert and Delete do not give the rules of existing layers again, and neither does Commit. The field therefore keeps a verdict formed against a neighbour that may be gone.

Take stored bottoms of 10 and 8. The second field holds "8" and is marked as refused, because 8 is not below 10. Deleting the first layer leaves 8 as the first bottom, which is valid. The user then inserts a layer before it, which probably gets a proposed bottom of 4, and types 9 there. Under the present lines the text "8" is still the remembered one, so Commit accepts it and D ends up with 9 followed by 8. With the rule given again after the delete, "8" is remembered as an accepted text. The same Commit then refuses it and returns before it writes anything to D.

Simply calling RuleBottom for every layer after a move would be wrong. SetRule would also remember a bad entry that the user has just typed and excuse it from then on. For example, with bottoms 10 and 20, typing 25 in the first layer makes the second one wrong, and Commit must refuse it. Giving that rule again while 20 stands under 25 would hide the mistake. So I renew a rule only where the bottom passes at that moment. A bottom that fails keeps whatever status it had, which means a problem from the fill stays excused and a problem made by the user stays refused.

To decide this I need the rule's judgement outside the field, so I move it into a small function, BottomProblem, which takes the bottom and an optional bottom above. The rule calls it too, so the two cannot drift apart. The range still comes first, and a first layer, or one whose id is no longer found, is still judged without a layer above. The renewal loop is a function local to the file that receives RuleBottom through a lambda, because RuleBottom is private and the class declaration should not change for this.

A text that does not evaluate needs care. PendingNumber falls back to a stored value, which could pass even though the field holds nonsense. In the loop I pass NaN as the fallback and skip the field when NaN comes back, so its rule is left alone. For the layer above I still use PendingBottoms, because that is what the rule compares with.

Insert renews after ProposeBottom, when the new layer already has its bottom. Delete renews after the erase, and an empty list simply gives the loop nothing to do. Commit renews at the end, once the values are in D. This matters for stored bottoms 10 and 8 when the user types 5 in the first layer and commits: 8 is now in order, so a later 9 above it has to be refused if the model is used again. A refused Commit returns earlier and renews nothing.

Tests should pin down the 10 and 8 sequence with a delete, an insert and a typed 9, expecting a refusal and an unchanged D. They should also cover 10 and 8 committed untouched, which must still be accepted, and 10 and 20 with 25 typed above followed by an insert at the first row, which must still be refused. A last case commits 5 and 8, then types 9 in the first layer and expects the second commit to be refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/project/entry_rules.h"
 #include "app/project/program_data.h"
@@ -30,6 +32,30 @@
                                        " Reduction/Resistance *** "};
 // Column widths at the design grid width of 817; SoilLayersColumnWidths scales them.
 constexpr int kDesignWidths[] = {131, 72, 94, 106, 106, 135, 135};
+
+// The problem of a layer's bottom, or empty: the depth's own range is checked first, then the order
+// with the bottom above it; without a value in `above` the layer is the first.
+std::string BottomProblem(long double bottom, std::optional<long double> above) {
+  if (std::string range = RangeEntryProblem(InputField::Depth, bottom); !range.empty()) return range;
+  return layerBottomProblem(bottom, above.value_or(0), !above.has_value()).value_or("");
+}
+
+// A field excuses the text it had when its rule was given, if the rule refused it then. Once such a
+// bottom is in order the excuse must end, so every bottom that passes now gets its rule anew. One
+// that fails keeps its rule as it is: giving it again would excuse an entry the user made.
+template <class GiveRule>
+void RenewBottomRules(std::vector<TDlgSoilLayersModel::Layer>& layers, const std::vector<long double>& bottoms,
+                      GiveRule giveRule) {
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    // NaN: the text does not evaluate, so there is no bottom to judge.
+    const long double bottom = PendingNumber(layers[layer].fields[TDlgSoilLayersModel::Depth],
+                                             std::numeric_limits<long double>::quiet_NaN());
+    if (std::isnan(bottom)) continue;
+    std::optional<long double> above;
+    if (layer > 0) above = bottoms[layer - 1];
+    if (BottomProblem(bottom, above).empty()) giveRule(layers[layer]);
+  }
+}
 
 } // namespace
 
@@ -86,16 +112,12 @@
   // Below the bottom above it, as the fields hold them; the layer is found by
   // its id, wherever Insert and Delete have moved it.
   layer.fields[Depth].SetRule([this, id = layer.id](long double bottom) {
-    // The depth's own range is checked first; a range problem is returned before the order with
-    // the layer above is looked at.
-    if (std::string range = RangeEntryProblem(InputField::Depth, bottom); !range.empty()) return range;
     const auto at = std::find_if(Layers.begin(), Layers.end(), [id](const Layer& l) { return l.id == id; });
     const int k = static_cast<int>(at - Layers.begin());
-    // The first layer, or one no longer in Layers, is checked without a layer above (0, true); any
-    // other against the pending bottom of the layer just above it. An empty string accepts the
-    // entry.
-    if (k == 0 || at == Layers.end()) return layerBottomProblem(bottom, 0, true).value_or("");
-    return layerBottomProblem(bottom, PendingBottoms()[static_cast<std::size_t>(k - 1)], false).value_or("");
+    // The first layer, or one no longer in Layers, is checked without a layer above; any other
+    // against the pending bottom of the layer just above it. An empty string accepts the entry.
+    if (k == 0 || at == Layers.end()) return BottomProblem(bottom, std::nullopt);
+    return BottomProblem(bottom, PendingBottoms()[static_cast<std::size_t>(k - 1)]);
   });
 }
 
@@ -151,6 +173,7 @@
   // ids, so their rules still find them.
   Layers.insert(Layers.begin() + current_, LayerOfD(current_));
   ProposeBottom(current_);
+  RenewBottomRules(Layers, PendingBottoms(), [this](Layer& layer) { RuleBottom(layer); });
   NameFields();
   return true;
 }
@@ -166,6 +189,8 @@
   // The current layer stays at the same position, falling back to the last one, or to -1 once none
   // are left.
   if (current_ >= LayerCount()) current_ = LayerCount() - 1;
+  // The layer that moved up has another bottom above it, or none.
+  RenewBottomRules(Layers, PendingBottoms(), [this](Layer& layer) { RuleBottom(layer); });
   NameFields();
   return true;
 }
@@ -221,6 +246,8 @@
     }
   }
   current_ = Layers.empty() ? -1 : 0;
+  // The bottoms in order as committed are held to it from here on.
+  RenewBottomRules(Layers, PendingBottoms(), [this](Layer& layer) { RuleBottom(layer); });
   result.changed = store.Changed();
   return result;
 }
